A worksheet file can say that a block of rows shares the rows of another block. If that other block is itself shared, the result is unreliable. Opening the file gives the right formats only when the references arrive in a lucky order, and combining the file leaves those rows with the initial attributes in any order. Both should give each shared block the rows at the end of its chain, whatever the order of the references. When a block is referenced twice, the later source should count throughout. References that lead back to their own block should be refused as a damaged record.

Shared block references are used in two places, and each handles a source that is itself a reference in its own way. On opening a file, `WsAttrLoadDone` walks `g_blockRefs` in the order the records were read and copies one block's rows into another. During a combine, `CombineSourceWord` looks the block up in `g_combine.blockRefs`, swaps it for its source once and then reads the queued row.

The load is wrong when the outer reference comes first. Suppose block 0 has 0x71 in row 5, block 1 refers to block 0, and block 2 refers to block 1. If the record for block 2 is read first, the loop copies block 1 into block 2 while block 1 still has no rows, and only then fills block 1 from block 0. Row 69 ends with 0x71, but row 133 keeps the initial word 0xFF. With the two records swapped, both rows come out right, so the result depends on an order that has no meaning.

The combine fails in both orders. Row 133 lies in block 2, so `sr` becomes 1 * 64 + 5, which is 69. No row 69 was queued, because block 1 has only a reference, so the lookup in `rows` fails and the function returns `kAttrInitial`. The same file therefore can open correctly and still lose its formats when it is combined. The present comments describe both limits, but nothing warns the user when one of them applies.

The cause is the same on both sides: a reference is treated as if its source always held rows of its own. What both sides need is the block at the end of the chain. I put that into one function, `BlockRefResolve`, which follows references until it reaches a block that has none and returns that block. A block without a reference returns itself.

For the load I considered keeping the vector and sorting it so that sources are filled before the blocks that depend on them. That would repair the load but do nothing for the combine, which never copies blocks and only looks words up. Repeating the copy loop until nothing changes would also work for the load, at the price of storing the same rows several times. Resolving the chain first needs one pass, and both sides can use it.

So that the two sides can share the function, they also have to share the container. The combine already keeps a map from sheet and block to source, so I give the load the same type, `BlockRefs`, in place of the `BlockRef` struct and its vector. The key stays as the combine packs it, sheet shifted left by 8 with the block in the low byte, and `BlockRefKey` is now the single place that builds it. The load uses absolute sheet numbers in the key and the combine uses sheets relative to the source file, but the two maps are separate, so those numbers never meet.

Once sources are resolved, the order of the copies in `WsAttrLoadDone` stops mattering. Every copy reads from a block that has no reference, and every copy writes to a block that has one. No copy can change rows that a later copy still has to read. That is why walking the map in key order instead of reading order is safe.

Following a chain without limit raises the question of loops. The record check today refuses a block that names itself as source, but it does not notice block 1 referring to block 2 while block 2 refers to block 1. At present the load accepts that pair: block 1 receives block 2's rows, then block 2 receives them back, and any rows block 1 had of its own are gone without a message. With the new resolver such a pair would never end, so it must not get into the map.

I refuse it when the record is read, in `BlockRefsAdd`. It starts at the new source and follows the references already noted; if it meets one of the blocks the record is about to set, the record closes a loop and the answer is `kErrDamagedRecord`. This is the answer a block naming itself already gets, for the same reason: there are no rows at the end to take. The check runs before anything is stored, so a refused record leaves the earlier references as they were. The visible consequence is that a file with such a loop now gives an error where it used to load with arbitrary rows.

The walk inside `BlockRefsAdd` has to end too, and it does, because the map is free of loops before each call. A new record points its blocks at a source whose chain does not come back to them, so the map is still free of loops afterwards. The blocks of the record are tested before their old references are followed. A reference that is about to be replaced therefore cannot cause a false refusal.

Giving a block twice needs a decision. In the vector both entries are copied one after the other, so the later source wins for that block; in the map the later entry replaces the earlier one, with the same result for the block itself. A block that refers to it can differ, though. With 1 to 0, then 2 to 1, then 1 to 3, the load today leaves block 2 with the rows of block 0, because that copy happens before block 1 changes. Now block 2 follows block 1 to block 3. I think that is the right reading, since blocks 1 and 2 are said to share rows, and the combine's map already replaces entries in this way.

The other conditions in `ReadSharedBlocks` stay in place. A record for a sheet outside the file is still ignored, and so is one that arrives in mode 1 without an active combine. The existing self-reference test still runs ahead of these exits, so a record that is refused today for naming itself is refused in the same circumstances. Loops through other blocks are looked for only where the references are actually noted, because elsewhere there is no chain to follow.

With the new lines, the example gives the same answer everywhere. On loading, blocks 1 and 2 both resolve to block 0, so rows 69 and 133 receive 0x71 with either record first. In the combine, row 133 resolves to 0 * 64 + 5, finds the queued row 5 and returns its word. A row in a block without a reference keeps its number, and a block that refers directly to a block with rows of its own gets the source it gets now. The cost for the combine is one extra map lookup for each reference followed, which is small beside the lookup of the row itself.

Tests should load the chain 2 to 1 to 0 in both orders and expect row 5's word in rows 69 and 133, then do the same through a combine. Another case should send 1 to 2 followed by 2 to 1, expect the damaged-record error for the second record, and check that block 1 still takes block 2's rows afterwards. A longer loop over three blocks would pin down that the walk looks beyond the first step. Callers of `WsAttrLoadDone` and the combine functions need no change, as no signature moves.

@@ -39,15 +39,13 @@
 // header of type and length, to be written back on saving.
 std::map<int, std::vector<std::vector<uint8_t>>> g_kept;
 
-// Shared block references of the file being read: (sheet, slot) -> source.
-struct BlockRef {
-    int sheet;
-    int slot;
-    int source;
-};
-// Held until WsAttrLoadDone, so that the source block's rows are complete whatever the order of
-// records in the file.
-std::vector<BlockRef> g_blockRefs;
+// Shared block references: (sheet << 8 | block) -> source block of the same sheet. The source may
+// be a reference itself. Following references always ends at a block without one, because
+// BlockRefsAdd refuses a record that would close a loop.
+using BlockRefs = std::map<uint32_t, int>;
+// The references of the file being read, by absolute sheet. Held until WsAttrLoadDone, so that the
+// source block's rows are complete whatever the order of records in the file.
+BlockRefs g_blockRefs;
 
 // The combine in progress: queued run lists by source (sheet, row), the
 // source's style pool and the offset from source to target.
@@ -67,7 +65,7 @@
     // large combine searches the target's table once per font.
     std::map<uint32_t, uint16_t> fontMap;
     std::map<uint32_t, std::vector<uint8_t>> rows;   // (rel sheet << 16 | row) -> record
-    std::map<uint32_t, int> blockRefs;                // (rel sheet << 8 | block) -> source block
+    BlockRefs blockRefs;                              // by rel sheet
 };
 // Owns its pool and fonts, but has no destructor to free them: WsCombineEnd must do that before
 // the struct is overwritten.
@@ -135,6 +133,39 @@
     if (AttrStyleIndex(w) > 0x0FFF) return false;
     *out = w;
     return true;
+}
+
+// The key of a block in BlockRefs: sheet 1, block 3 is 0x103.
+uint32_t BlockRefKey(int sheet, int block) {
+    return static_cast<uint32_t>(sheet) << 8 | static_cast<uint32_t>(block);
+}
+
+// The block whose rows a block shows in the end: with 2 -> 1 and 1 -> 0 noted, blocks 0, 1 and 2
+// all answer 0. A block without a reference answers itself.
+int BlockRefResolve(const BlockRefs& refs, int sheet, int block) {
+    auto ref = refs.find(BlockRefKey(sheet, block));
+    while (ref != refs.end()) {
+        block = ref->second;
+        ref = refs.find(BlockRefKey(sheet, block));
+    }
+    return block;
+}
+
+// Notes count blocks from first as references to source; for a block noted before, the later
+// source holds. The chain from source is followed before anything is stored: if it comes to one of
+// these blocks, they would have no rows to take, and the record is damaged.
+ErrCode BlockRefsAdd(BlockRefs& refs, int sheet, int first, int count, int source) {
+    int block = source;
+    for (;;) {
+        // Tested before the block's own reference is followed, since this record replaces the
+        // references of its blocks.
+        if (block >= first && block < first + count) return kErrDamagedRecord;
+        auto ref = refs.find(BlockRefKey(sheet, block));
+        if (ref == refs.end()) break;
+        block = ref->second;
+    }
+    for (int k = 0; k < count; ++k) refs[BlockRefKey(sheet, first + k)] = source;
+    return kErrOk;
 }
 
 // Turns a sheet number relative to the file into an absolute one; false means the sheet is outside
@@ -354,7 +385,8 @@
 }
 
 // Bytes 3 to 6 are the first block, the number of blocks, the sheet within the file and the source
-// block. A block named as its own source has no rows to take and counts as damage.
+// block. A block named as its own source has no rows to take and counts as damage, whether the
+// record says so itself or closes a loop with references noted before.
 ErrCode ReadSharedBlocks(const uint8_t* d, uint16_t len) {
     if (len != 7) return kErrOk;   // records of another length are ignored
     int first = d[3], count = d[4], source = d[6];
@@ -364,16 +396,12 @@
         if (first + k == source) return kErrDamagedRecord;
     }
     if (g_load.mode == 1) {
-        // Queued: the rows of these blocks are the source block's rows.
+        // Queued: CombineSourceWord follows the references when a target cell asks.
         if (!g_combine.active || d[5] >= g_load.sheetCount) return kErrOk;
-        // The key packs sheet and block: sheet 1, block 3 is 0x103. CombineSourceWord builds the
-        // same key.
-        for (int k = 0; k < count; ++k) g_combine.blockRefs[static_cast<uint32_t>(d[5]) << 8 | (first + k)] = source;
-        return kErrOk;
+        return BlockRefsAdd(g_combine.blockRefs, d[5], first, count, source);
     }
     if (!SheetOfFile(d[5], &sheet) || g_load.mode != 0) return kErrOk;
-    for (int k = 0; k < count; ++k) g_blockRefs.push_back({sheet, first + k, source});
-    return kErrOk;
+    return BlockRefsAdd(g_blockRefs, sheet, first, count, source);
 }
 
 // The style's number, 1 to 16, is at offset 2, its word at 4, 16 bytes of name at 8 and a
@@ -564,15 +592,19 @@
     }
 }
 
-// Call after the last record. References are copied in the order read, so a source block that is
-// itself a reference must have been filled by an earlier one.
+// Call after the last record. Each reference takes the rows of the block at the end of its chain.
+// That block is not a reference, so no copy changes rows that another copy reads, and the order of
+// the copies does not matter.
 ErrCode WsAttrLoadDone(int file) {
-    for (const BlockRef& r : g_blockRefs) {
+    for (const auto& ref : g_blockRefs) {
+        int sheet = static_cast<int>(ref.first >> 8);
+        int slot = static_cast<int>(ref.first & 0xFF);
+        int source = BlockRefResolve(g_blockRefs, sheet, slot);
         for (int row = 0; row < kRowsPerBlock; ++row) {
             AttrWord w[kColumns];
             RowHeader h;
-            RowAttrExpand(r.sheet, r.source * kRowsPerBlock + row, w, &h);
-            if (ErrCode e = RowAttrWordsSet(r.sheet, r.slot * kRowsPerBlock + row, w, h)) return e;
+            RowAttrExpand(sheet, source * kRowsPerBlock + row, w, &h);
+            if (ErrCode e = RowAttrWordsSet(sheet, slot * kRowsPerBlock + row, w, h)) return e;
         }
     }
     g_blockRefs.clear();
@@ -633,10 +665,9 @@
     if (dc < 0 || dr < 0 || ds < 0 || sc > AddrColumn(g_combine.srcEnd) || sr > AddrRow(g_combine.srcEnd) ||
         ss > AddrSheet(g_combine.srcEnd))
         return kAttrInitial;
-    auto ref = g_combine.blockRefs.find(static_cast<uint32_t>(ss) << 8 | static_cast<uint32_t>(sr / kRowsPerBlock));
-    // Keeps the row's position within its block and changes the block. The reference is followed
-    // once, so a source that is itself a reference is not traced further.
-    if (ref != g_combine.blockRefs.end()) sr = ref->second * kRowsPerBlock + sr % kRowsPerBlock;
+    // Keeps the row's position within its block and changes the block: with block 2 referring to 1
+    // and 1 to 0, row 133 reads row 5. A block without a reference leaves the row as it is.
+    sr = BlockRefResolve(g_combine.blockRefs, ss, sr / kRowsPerBlock) * kRowsPerBlock + sr % kRowsPerBlock;
     auto it = g_combine.rows.find(static_cast<uint32_t>(ss) << 16 | static_cast<uint32_t>(sr));
     if (it == g_combine.rows.end()) return kAttrInitial;
     const std::vector<uint8_t>& d = it->second;
